The trigger contact tests spell out the same expectations by hand over and over. Each time both sides of a contact should be told, the test writes the mirrored callback lines in full, and each reading of the recorded list needs its own frame call just before it. That buries what a test is about, makes a swapped name easy to miss and makes new cases tedious to add. Make the expectations state the event and the objects involved, and make running frames and reading the result one step. Every check must stay as strict as it is now, including the order of calls.

All of these tests but the one about ray and box queries follow one rhythm: change the scene, run some frames, then compare the recorded callbacks with an expected list. Today each of those readings is two statements, a `Frames(n)` call and an expectation on `Take()`. I count seventeen uses of `Take()`, and each has a `Frames` call ahead of it. In three of them a comment sits between the two, so the number of frames and the result it produced are a little apart on the page.

The second repetition is in the expected values. When a trigger meets another collider, both objects hear about it, so the expected list holds mirrored lines such as `zone.Enter(crate)` and `crate.Enter(zone)`. Eleven expectations have this shape. The zone and crate version for Enter is written out four times, and the one for Exit three times. The strings are nearly symmetrical, so a reader has to compare them letter by letter to be sure that nothing is crossed.

The cause is simply that the fixture knows how to build boxes and empty the list, but does not know the shape of an ordinary contact. I give it that knowledge in one helper, `Both`, which takes the event, the first object and the objects it is in contact with. For each of those it produces the line of the first object, then the line of the other one. The second helper, `CallsAfter`, runs a number of frames and hands over the list.

I let `Both` take one first object and several others, rather than an arbitrary list of pairs, because that covers the cases these tests have. In the creation order test, `a` is the only trigger among the three boxes, so both contacts have `a` on the first side. In the Stay check, the same pair is reported in two consecutive frames. A list of pairs would be more general, but each simple call would then need another layer of braces for no gain.

Taking the first case as an example, the present expectation is `Calls{"zone.Enter(crate)", "crate.Enter(zone)"}`. The call `Both("Enter", "zone", {"crate"})` goes through its loop once and yields `zone.Enter(crate)` followed by `crate.Enter(zone)`, which is the same two-element vector. The comparison is still an equality of whole lists, so a missing call, an extra call or a swapped order fails exactly as before.

The longer case is the layer change. `Both("Exit", "a", {"b", "c"})` yields `a.Exit(b)`, `b.Exit(a)`, `a.Exit(c)` and `c.Exit(a)`, in that order, which matches the four strings written there today. For two frames of Stay, `{"crate", "crate"}` gives the zone line, the crate line, and then both again. The repeated name stands for the second frame, and the comment above that check already explains why four calls are due.

`CallsAfter` must not empty the list before it runs the frames. It would be tempting to start from a clean list, but the present `Take()` returns everything recorded since the previous reading, including a callback raised directly by `SetEnabled` or `SetActive` before any frame has run. Such a callback would be a defect, since contacts are delivered in the physics phase, and these tests would notice it as an extra entry. Running the frames first and copying the list afterwards keeps that, and I say so in the comment.

With every reading going through `CallsAfter`, `Take()` has no users left, so I fold its body into the new helper instead of keeping two ways to read the list. The file's opening comment describes `Take`, so it has to describe the new helper instead. The `Calls` alias moves ahead of both helpers because they use it as their return type. `Frames` itself comes from the engine fixture and stays available for a test that only wants time to pass.

The collector test is the one place where `Both` does not fit. There each coin is destroyed by the collector's callback before it hears of the contact, so the expected list is one-sided: `collector.Enter(coin1)` and `collector.Enter(coin2)`. I leave those strings literal. This also makes the exception stand out, because a reader can take a written-out list as a sign that something other than the ordinary mirrored delivery is expected.

I considered sharing one formatting function between the recorder's `Note` and `Both`, and decided against it. If both sides used the same code, a mistake such as swapping the two names would appear in the actual and the expected list alike and could cancel out in the mirrored checks. Keeping the expected text separately built costs one short expression and preserves an independent check. The literal list in the collector test pins the format as well.

Two locals become unnecessary along the way. In the first test `zone` is held only to be silenced by `(void)zone`, and in the controller test `coin` gets the same treatment. `Box` can be called without keeping its result, so I drop the names and the casts. The creation order is untouched, which matters because contacts are ordered by the colliders' creation ids. In the test about disabling, `zone` is really used to deactivate the object, so it stays.

On evaluation, `CallsAfter` now has a side effect inside an expectation macro. GoogleTest evaluates the arguments of `EXPECT_EQ` and the condition of `EXPECT_TRUE` once, so the frames run the stated number of times. `EXPECT_TRUE(CallsAfter(2).empty())` therefore steps two frames, just as the separate statements do. The `ContactCount()` checks still come after those frames. No new test case is needed, since the existing ones exercise both helpers with one contact, two contacts, a repeated contact and an empty result.

@@ -1,8 +1,8 @@
 /*
  * Checks the trigger callbacks delivered as objects move, switch off, change layer or are
  * destroyed. Boxes carry a recorder that appends a line to a shared list for each callback, and
- * Take hands that list over and empties it. Tests change the scene, run frames and compare whole
- * lists, so the order of calls matters as much as their number. One test looks at ray and box
+ * CallsAfter runs frames, hands that list over and empties it. Tests change the scene and compare
+ * whole lists, so the order of calls matters as much as their number. One test looks at ray and box
  * queries instead, which must follow a moved parent without waiting for a frame.
  */
 #include "engine/physics/BoxCollider.h"
@@ -48,69 +48,69 @@
         object.AddComponent<ContactRecorder>();
         return box;
     }
-    // Copies before clearing, so each call returns just what was recorded since the one before.
-    std::vector<std::string> Take() {
+    using Calls = std::vector<std::string>;
+    // Runs the frames, then returns everything recorded since the call before. The list is not
+    // emptied first, so a callback raised by the scene change itself would show up too.
+    Calls CallsAfter(int frames) {
+        Frames(frames);
         auto out = contacts;
         contacts.clear();
         return out;
     }
-    using Calls = std::vector<std::string>;
+    // The calls expected when both sides of a contact are told: for each of the others in turn, the
+    // line of first and then the line of the other. Pass the object created first as first.
+    static Calls Both(const std::string& what, const std::string& first, const std::vector<std::string>& others) {
+        Calls out;
+        for (const auto& other : others) {
+            out.push_back(first + "." + what + "(" + other + ")");
+            out.push_back(other + "." + what + "(" + first + ")");
+        }
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(TriggerContactTest, EnterStayExitReachBothObjectsAcrossFrames) {
-    auto& zone = Box("zone", {0, 0, 0}, true);
+    Box("zone", {0, 0, 0}, true);
     auto& crate = Box("crate", {10, 0, 0}, false);
-    Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(CallsAfter(1).empty());
 
     crate.transform().SetPosition({1.5f, 0, 0});
-    Frames(1);
     // Both sides are told, the object created first going first. The frame that reports Enter
     // reports no Stay.
-    EXPECT_EQ(Take(), (Calls{"zone.Enter(crate)", "crate.Enter(zone)"}));
-    Frames(2);
+    EXPECT_EQ(CallsAfter(1), Both("Enter", "zone", {"crate"}));
     // Two frames of unbroken contact give one Stay for each side per frame, so four calls.
-    EXPECT_EQ(Take(), (Calls{"zone.Stay(crate)", "crate.Stay(zone)", "zone.Stay(crate)", "crate.Stay(zone)"}));
+    EXPECT_EQ(CallsAfter(2), Both("Stay", "zone", {"crate", "crate"}));
 
     crate.transform().SetPosition({5, 0, 0});
-    Frames(1);
-    EXPECT_EQ(Take(), (Calls{"zone.Exit(crate)", "crate.Exit(zone)"}));
-    Frames(1);
-    EXPECT_TRUE(Take().empty());
-    (void)zone;
+    EXPECT_EQ(CallsAfter(1), Both("Exit", "zone", {"crate"}));
+    EXPECT_TRUE(CallsAfter(1).empty());
 }
 
 TEST_F(TriggerContactTest, DisablingAndDeactivatingReportExitDestroyingIsSilent) {
     auto& zone = Box("zone", {0, 0, 0}, true);
     auto& crate = Box("crate", {1, 0, 0}, false);
-    Frames(1);
-    EXPECT_EQ(Take(), (Calls{"zone.Enter(crate)", "crate.Enter(zone)"}));
+    EXPECT_EQ(CallsAfter(1), Both("Enter", "zone", {"crate"}));
 
     // The collider is already off when the frame runs, yet both sides still get their Exit, the
     // disabled one included.
     crate.SetEnabled(false);
-    Frames(1);
-    EXPECT_EQ(Take(), (Calls{"zone.Exit(crate)", "crate.Exit(zone)"}));
+    EXPECT_EQ(CallsAfter(1), Both("Exit", "zone", {"crate"}));
     crate.SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(Take(), (Calls{"zone.Enter(crate)", "crate.Enter(zone)"}));
+    EXPECT_EQ(CallsAfter(1), Both("Enter", "zone", {"crate"}));
 
     // This switches off the recorder along with the collider, and the recorder must still hear the
     // Exit.
     zone.gameObject().SetActive(false);
-    Frames(1);
-    EXPECT_EQ(Take(), (Calls{"zone.Exit(crate)", "crate.Exit(zone)"}));
+    EXPECT_EQ(CallsAfter(1), Both("Exit", "zone", {"crate"}));
     zone.gameObject().SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Take(), (Calls{"zone.Enter(crate)", "crate.Enter(zone)"}));
+    EXPECT_EQ(CallsAfter(1), Both("Enter", "zone", {"crate"}));
 
     // Unlike disabling, destroying drops the pair without an Exit for either side. The count shows
     // that no contact record is left behind.
     world().Destroy(crate.gameObject());
-    Frames(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(CallsAfter(2).empty());
     EXPECT_EQ(world().Get<engine::PhysicsWorld>().ContactCount(), 0u);
 }
 
@@ -128,32 +128,27 @@
     auto& capsule = capsuleObject.AddComponent<engine::CapsuleCollider>();
     capsule.SetIsTrigger(true);
     capsuleObject.AddComponent<ContactRecorder>();
-    Frames(1);
-    EXPECT_EQ(Take(), (Calls{"a.Enter(b)", "b.Enter(a)", "a.Enter(c)", "c.Enter(a)"}));
+    EXPECT_EQ(CallsAfter(1), Both("Enter", "a", {"b", "c"}));
 
     // The rule covers the pair of layers 0 and 3, and b and c were never given a layer, so they
     // count as layer 0. Moving a to layer 3 must end its contacts with an Exit although nothing
     // has moved.
     world().Get<engine::PhysicsWorld>().IgnoreLayerCollision(0, 3);
     a.gameObject().SetLayer(3);
-    Frames(1);
-    EXPECT_EQ(Take(), (Calls{"a.Exit(b)", "b.Exit(a)", "a.Exit(c)", "c.Exit(a)"}));
+    EXPECT_EQ(CallsAfter(1), Both("Exit", "a", {"b", "c"}));
 }
 
 TEST_F(TriggerContactTest, ControllerCapsuleTouchesTriggers) {
     // The coin spans z from 2 to 4. The runner at z = 0 does not reach it; after the move of 2.5
     // its centre is inside.
-    auto& coin = Box("coin", {0, 1, 3}, true);
+    Box("coin", {0, 1, 3}, true);
     auto& runner = world().CreateGameObject("runner");
     runner.transform().SetPosition({0, 1, 0});
     runner.AddComponent<engine::CharacterController>();
     runner.AddComponent<ContactRecorder>();
-    Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(CallsAfter(1).empty());
     runner.GetComponent<engine::CharacterController>()->Move({0, 0, 2.5f});
-    Frames(1);
-    EXPECT_EQ(Take(), (Calls{"coin.Enter(runner)", "runner.Enter(coin)"}));
-    (void)coin;
+    EXPECT_EQ(CallsAfter(1), Both("Enter", "coin", {"runner"}));
 }
 
 TEST_F(TriggerContactTest, MovedParentRefilesChildColliders) {
@@ -196,11 +191,9 @@
     collector.gameObject().AddComponent<Destroyer>();
     Box("coin1", {0.5f, 0, 0}, false);
     Box("coin2", {-0.5f, 0, 0}, false);
-    Frames(1);
     // Each coin is destroyed by the collector's first callback, before it hears of the contact.
-    EXPECT_EQ(Take(), (Calls{"collector.Enter(coin1)", "collector.Enter(coin2)"}));
+    EXPECT_EQ(CallsAfter(1), (Calls{"collector.Enter(coin1)", "collector.Enter(coin2)"}));
     // Later frames must bring no Exit for the destroyed coins.
-    Frames(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(CallsAfter(2).empty());
     EXPECT_EQ(world().Get<engine::PhysicsWorld>().ContactCount(), 0u);
 }
